The main window always opens at 1500 by 900, wherever the window system puts it. An operator who arranges it for a show has to do that again at every start. The window should open where it was when the program last ended, at the same size, and maximised if it was maximised. If its top edge can no longer be reached because a screen is gone, it should come up centred on the primary screen, no larger than fits there. A window left in full screen should return as an ordinary one, and the first start should stay as it is.

The constructor ends with `resize(1500, 900)`, straight after the last project is opened or a new one is made. That call fixes the size and says nothing about position, so the window system picks the place at every start. The destructor shuts down the deck and the executor, closes the drivers and cuts the children's connections, but it stores nothing about the window. Whatever the user arranged is therefore lost when the program ends.

This matters because the window is the operator's whole working surface. Somebody with two screens probably keeps it on one of them, at a size that leaves room for other tools. Having to drag it back before each session is a small cost, but it comes at the moment when the operator is busy setting up. The constructor already reads `lastProject` from `QSettings`, so the program remembers the document between runs, and it is odd that it forgets the window holding it.

I store two values: the window's normal geometry as a `QRect` under `windowGeometry`, and whether it is maximised under `windowMaximized`. Both are new keys beside `lastProject`, so existing saved settings keep their meaning. Before relying on the names I still want to check that no other part of the program uses them. A settings store without them gives an invalid rectangle, and that case keeps the present `resize` to 1500 by 900.

The obvious alternative is Qt's pair `saveGeometry` and `restoreGeometry`. They would take fewer lines, but the saved blob also records full screen and brings it back. Full screen is something an operator turns on for a show, and a program that starts without a frame or title bar is an unpleasant surprise. I would have to take that state away again after restoring. A plain rectangle and a flag say exactly what is kept, and they also stay readable in the settings.

What I save has to be `normalGeometry()` and not `geometry()`. For a maximised or full-screen window, `geometry()` is the area of the screen. If I stored that, a user who later left the maximised state would find a normal window as large as the screen. `normalGeometry()` gives the rectangle the window returns to, and for an ordinary window it is the same as `geometry()`. Both exclude the frame, and `setGeometry` does too, so the window does not creep by the height of its title bar from one run to the next.

The saving belongs in the destructor, because that is the end of the window's life that this code controls. I place it after the loop that closes the drivers. Writing settings may touch the disk, and nothing of that kind should delay stopping a moving camera. The window itself is still complete at that point, so its geometry can be read. The cost is that a crash loses the last arrangement, and I accept that for a convenience.

A `MainWindow` can also be created and destroyed without ever being shown, and a test may well do so. Such a window has no place that anybody chose, and storing its position would push the next real window into a corner. I use `windowHandle()` to tell the difference, since it is null until the widget gets a native window. An invalid rectangle is not stored either, so a good earlier value is not replaced by a useless one.

Restoring needs more care than saving, because the set of screens may have changed in between. If the second screen is unplugged, a blindly restored position leaves the window where nobody can see or drag it. I therefore check the top edge of the stored rectangle, just below the title bar, against the available area of every attached screen. At least 120 by 24 pixels of it must lie on one screen. The top edge is the right thing to test, since a window whose lower half is visible still cannot be moved if its title bar is out of reach.

When that check fails, the window is centred on the primary screen. Its size is reduced only as far as it exceeds the available area less 40 pixels on each side. The margin leaves room for the frame, which the stored rectangle does not contain. A rectangle that passes the check is used unchanged, even if part of it hangs over an edge, because the user may have wanted exactly that.

Take a window left at 200, 150 with a size of 1200 by 800, on a single screen whose available area is 1920 by 1040 from the origin. Today the next start gives 1500 by 900 at a place the window system chooses. With the stored rectangle, the strip along the top edge lies entirely on the screen, so the window opens at 200, 150 with 1200 by 800 again.

Now take a window left at 2000, 100 with a size of 1600 by 1000 on a second screen to the right, and then remove that screen. The strip starts at x 2000, beyond the 1920 pixels that remain, so the check fails. The usable area is 1840 by 960 starting at 40, 40. The width of 1600 fits and the height drops to 960, so the window opens at 160, 40 with 1600 by 960, entirely on the remaining screen.

The maximised state is applied after `setGeometry`. In that order the window grows on the screen where its normal rectangle lies, and the rectangle is there to return to. Setting the state sends a state change event, and `MainWindow` overrides `changeEvent`. The restore takes the place of the present `resize`, after the project has been loaded, so that handler probably finds all it needs, though I still have to check what it does. Full screen is never stored, so a window closed in that state comes back at its normal rectangle, maximised only if that flag was set as well.

I keep the helpers as free functions in an unnamed namespace that take a plain `QWidget`. They need nothing private from `MainWindow`, so the class declaration stays as it is. The file's opening comment describes what the constructor and the destructor do and in which order, so it has to mention that the window's place is restored last and stored once the drivers are closed.

Tests should pin down the fresh case first: with empty settings, the size is still 1500 by 900. A second case shows a window, gives it a geometry, destroys it and expects the next window to have the same one. Another stores a rectangle far off every screen and expects the new window to overlap the primary screen. Two more are worth having: a window never shown leaves the stored values alone, and one destroyed in full screen does not return in full screen. All of them need settings of their own, since the stored place now carries over from one window to the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, takes it down again, and holds the small builders for its buttons and
  * clocks. The constructor makes the executor and the timers, then the panels, menus and deck, and
- * loads a project only when these exist. The destructor silences the deck and the executor before
- * it closes the drivers they use. The builders share currentRow, which must point to a layout
- * before one of them is called.
+ * loads a project only when these exist. Last it puts the window where the user left it. The
+ * destructor silences the deck and the executor before it closes the drivers they use, and then
+ * stores the window's place for the next start. The builders share currentRow, which must point
+ * to a layout before one of them is called.
  */
 #include "app/mainwindow.h"
 
@@ -13,13 +14,93 @@
 #include "widgets/livepanel.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 
 namespace kr {
+
+namespace {
+
+// The size of the window as long as no place is stored.
+constexpr QSize defaultWindowSize(1500, 900);
+// How much of the window's top edge must lie on one screen for the user to get hold of it.
+constexpr QSize windowGrip(120, 24);
+// Left free on each side of a window that is moved to the primary screen: the stored geometry
+// does not contain the frame.
+constexpr int frameAllowance = 40;
+
+// Whether the user can reach the title bar of a window with this geometry.
+bool canBeGrabbed(const QRect &geometry)
+{
+    // Only the strip below the title bar counts: a window that shows nothing but its lower half
+    // cannot be dragged back.
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), windowGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= windowGrip.width() && seen.height() >= windowGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The geometry centred on the primary screen, and made smaller where it does not fit there.
+QRect movedToPrimaryScreen(const QRect &geometry)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    const QRect usable = screen->availableGeometry().adjusted(frameAllowance, frameAllowance,
+                                                              -frameAllowance, -frameAllowance);
+    QRect moved(usable.topLeft(), geometry.size().boundedTo(usable.size()));
+    moved.moveCenter(usable.center());
+    return moved;
+}
+
+// Puts the window where saveWindowPlace found the last one; the default size when nothing is
+// stored.
+void restoreWindowPlace(QWidget *window)
+{
+    const QSettings settings;
+    QRect geometry = settings.value(QStringLiteral("windowGeometry")).toRect();
+    if (!geometry.isValid()) {
+        window->resize(defaultWindowSize);
+        return;
+    }
+    // The screen it was on may have been unplugged since.
+    if (!canBeGrabbed(geometry))
+        geometry = movedToPrimaryScreen(geometry);
+    window->setGeometry(geometry);
+    // After the geometry, so that the window is maximised on the screen it was on and has a
+    // normal size to go back to.
+    if (settings.value(QStringLiteral("windowMaximized")).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Stores the place of the window for the next start. Full screen is left out on purpose: the
+// program always starts with a title bar.
+void saveWindowPlace(const QWidget *window)
+{
+    // Without a native window it was never shown, and its position is nobody's choice.
+    if (!window->windowHandle())
+        return;
+    // Not geometry(), which is the whole screen while the window is maximised or full screen.
+    const QRect geometry = window->normalGeometry();
+    if (!geometry.isValid())
+        return;
+    QSettings settings;
+    settings.setValue(QStringLiteral("windowGeometry"), geometry);
+    settings.setValue(QStringLiteral("windowMaximized"), window->isMaximized());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -58,7 +139,9 @@
     if (last.isEmpty() || !QFileInfo(last).isFile() || !openProject(last))
         newProject();
 
-    resize(1500, 900);
+    // Last, because a maximised window gets a state change event here, and its handler may use
+    // anything made above.
+    restoreWindowPlace(this);
 }
 
 MainWindow::~MainWindow()
@@ -71,6 +154,8 @@
     executor->stop();
     for (CameraDriver *driver : std::as_const(drivers))
         driver->close();
+    // Only now: writing the settings may take a moment, and no camera should wait for its stop.
+    saveWindowPlace(this);
     // The children go after this body, when the window is no longer a MainWindow: nothing they
     // emit on their way out may reach its handlers.
     for (QObject *child : findChildren<QObject *>())
